When a model's sample is sent as digit bytes, the expected reading holds a single cell, scaled by the first value of the model's layout, even if that layout has several values. A sample built from a template already gives a cell for each value, so the two kinds of sample disagree about what a layout means. A digit sample should give one cell per value of the layout, in layout order, each with its own scale. Bytes sent, one-value layouts, models without a layout, template samples and their error messages must stay as they are.

A `SampleReading` has two halves: the bytes the instrument sends, and the cell texts expected from them. The expected cells are only useful if there is one for each value of the layout, because a reading is defined as a list of `FieldValue` entries in the order of the cells. The template route follows that definition. The digit route in `Tc6dsDigitsReading` does not.

The cause is in two places that reinforce each other. `scaleOf` looks up the layout under `SampleColour()` and reads only `layout->front().scale`, and its own comment says that it takes the first value only. `Tc6dsDigitsReading` then looks up the same layout a second time, checks that it is not empty, and returns a brace-initialised reading with exactly one `FloatToStr` result. The size of the layout never matters beyond being zero or not.

Take the number 1235 and a layout of two values, the first with scale 0.001 and the second with no scale. The bytes are 5, 3, 2, 1 and two zero bytes. Today the cells are just "1.235", and the second value is lost without any error. With the new code the cells are "1.235" and "1235", because each value applies its own scale and a missing scale leaves the number as it is. The bytes are identical in both cases.

This matters because of who uses the cells. `SampleReadingOf` is called when instrument files are handled and when a model is reported, and the simulator calls `Tc6dsDigitsReading` directly with random numbers. Whoever compares the expected cells with what a capture takes would find one cell too few for such a layout, and the fault would seem to lie in the capture. The built-in digit models probably have one value each, so nothing goes wrong for them now, but the function accepts any `InstrumentModel`.

The smallest remedy would be a loop over the layout inside `Tc6dsDigitsReading`. I decide against it because `TemplateReading` already contains that loop, with the same lookup and the same early return for a missing layout. A second copy would correct the result and keep the condition that let the routes drift apart. I prefer one function that walks the layout, with each route supplying only the text of a cell.

That function is `readingWithCells`. It takes the model, the finished bytes and a callable, looks the layout up once under `SampleColour()`, and calls the callable for each value in order. It passes the value and its place counted from 1, since the template route needs the place for its error message. Without a layout it returns the bytes with no cells, and an empty layout gives the same result because the loop does not run. Both outcomes match what the digit route returns today for those two cases.

I make it a function template instead of taking a `std::function`. Both callables are lambdas in this same source file, so there is nothing to gain from type erasure, and the helper can stay in the anonymous namespace. The bytes are passed by value and moved into the reading, which is why the file needs `<utility>`. No declaration in the header has to change, and callers compile as before.

The template route has one extra concern: it must remember which pieces have been used. At present that is a `std::vector<bool>` and an index search whose condition is written in the negative, in the middle of the layout loop. Once the layout loop moves out, this state needs a home that outlives a single cell. I give it a small class, `ValuePieces`, whose `take` returns the first unused value piece of a channel and marks it, or returns null when none is left.

The matching rule must not change. `take` accepts a piece when it is a value, has not been taken, and has the same channel; that is exactly the negation of the old skip condition, and it also scans from the first piece. With two values of channel V and two V pieces holding "1.45" and "0.30", neither value scaled, the cells are "1.45" and then "0.30" before and after. A value with an empty channel still takes only a piece without a channel.

The failure for a missing value must stay the same as well, down to the text, since it reaches the operator. I build it in `missingValue`, which keeps the wording, the field number counted from 1, and the two endings for a named channel and for none. If a layout wants V and then C, and the template has only a V piece, the message still reads "the sample has no value in braces for field 2 (channel C)". Scaling still goes through `ScaledValue`, so a conversion error leaves `TemplateReading` as it does now.

With the shared function in place, the digit route's callable is a single expression: the number multiplied by `field.scale.value_or(1.0)`, passed to `FloatToStr`. For a layout of one value that is the same arithmetic as `value * scaleOf(model)`, so the text cannot differ. `scaleOf` then has no purpose left, and I remove it together with the comment that describes the first-value rule.

One limit deserves a comment in the code. The digit route does not look at a value's field rule; it treats every value as a reading of the whole number. That is already how the first value is treated, and it is the sensible meaning for a line that carries one number. Evaluating other rules would mean cutting the cells out of the line, and the comment at the top of the file says that expected cells are deliberately not made that way. So I extend the existing assumption to the remaining values and do not introduce a new one.

Two comments need attention. The one at the top of the file says that both routes look the layout up under `SampleColour`; it should now say where the cells are made and that there is one for each value. The header's comment on `Tc6dsDigitsReading` speaks of the reading's cell in the singular. It remains correct for a model with one value, so I leave the header alone, though its wording could be widened later.

A test should pin down a digit model with two values of different scales, checking both the number of cells and their order, with one value unscaled so that the default of 1.0 is covered. A negative number such as -45 is worth including: with scales 0.01 and none it should give "-0.45" and "-45". Beside that, a model without a layout should still give its bytes and no cells. For templates, two values of one channel and a missing channel's message would guard the parts that move.

@@ -3,7 +3,8 @@
  * from it. SampleReadingOf picks the route: digit bytes computed from a number, or a template that
  * ParseSampleTemplate splits into pieces for TemplateReading to join and match with the model's
  * fields. The expected cells come from the pieces or the number, not from cutting the joined line.
- * Both routes look the layout up under SampleColour.
+ * Both routes make their cells in readingWithCells, one for each value of the layout that the
+ * model has under SampleColour.
  */
 #include "capture/SampleLine.h"
 
@@ -12,22 +13,40 @@
 #include "common/Exception.h"
 #include "common/NumberText.h"
 
+#include <utility>
+
 namespace kelvara {
 
 namespace {
 
 constexpr std::size_t kLongestChannel = 8;
 
-// Takes the scale of the layout's first value only; without a layout, a value or a scale the
-// number stays as it is.
-double scaleOf(const InstrumentModel& model) {
+// The reading of these bytes, with one cell for each value of the model's layout, in the order of
+// the layout. `cellOf` gives a cell's text from the value and its place in the layout, counted
+// from 1. A model that has no layout under SampleColour gets the bytes and no cells.
+template <typename CellOf>
+SampleReading readingWithCells(const InstrumentModel& model, std::string bytes, CellOf cellOf) {
+    SampleReading reading;
+    reading.bytes = std::move(bytes);
     const FieldLayout* layout = LayoutFor(model, SampleColour());
-    return layout && !layout->empty() && layout->front().scale ? *layout->front().scale : 1.0;
+    if (!layout)
+        return reading;
+    std::size_t place = 0;
+    for (const FieldValue& value : *layout)
+        reading.cells.push_back(cellOf(value, ++place));
+    return reading;
 }
 
 // "character 5" of the template, counted from 1.
 std::string characterAt(std::size_t at) {
     return "character " + std::to_string(at + 1);
+}
+
+// The fault of a template that has no value left for the field at `place`, counted from 1.
+Exception missingValue(std::size_t place, const std::string& channel) {
+    return Exception("the sample has no value in braces for field " + std::to_string(place) +
+                     (channel.empty() ? std::string(" (no channel)")
+                                      : " (channel " + channel + ")"));
 }
 
 // The part before the first colon counts as a channel only if IsChannelName accepts it: "V:1.45"
@@ -38,6 +57,29 @@
         return {true, inside.substr(0, colon), inside.substr(colon + 1)};
     return {true, "", inside};
 }
+
+// Hands out the value pieces of a template. Each piece is given once, so that two values of the
+// same channel take two different pieces, in template order.
+class ValuePieces {
+public:
+    explicit ValuePieces(const std::vector<SamplePiece>& pieces)
+        : pieces_(pieces), taken_(pieces.size(), false) {}
+
+    // The text of the first piece of the channel not taken yet, or null when none is left.
+    const std::string* take(const std::string& channel) {
+        for (std::size_t at = 0; at < pieces_.size(); ++at) {
+            if (pieces_[at].isValue && !taken_[at] && pieces_[at].channel == channel) {
+                taken_[at] = true;
+                return &pieces_[at].text;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<SamplePiece>& pieces_;
+    std::vector<bool> taken_;
+};
 
 } // namespace
 
@@ -93,31 +135,17 @@
 
 SampleReading TemplateReading(const InstrumentModel& model,
                               const std::vector<SamplePiece>& pieces) {
-    SampleReading reading;
+    std::string bytes;
     for (const SamplePiece& piece : pieces)
-        reading.bytes += piece.text;
-    const FieldLayout* layout = LayoutFor(model, SampleColour());
-    if (!layout)
-        return reading;
-    // Marks used pieces, so that two values of the same channel take two different pieces, in
-    // template order.
-    std::vector<bool> taken(pieces.size(), false);
-    for (std::size_t v = 0; v < layout->size(); ++v) {
-        const FieldValue& value = (*layout)[v];
-        std::size_t found = 0;
-        while (found < pieces.size() &&
-               (!pieces[found].isValue || taken[found] || pieces[found].channel != value.channel))
-            ++found;
-        if (found == pieces.size()) {
-            throw Exception("the sample has no value in braces for field " + std::to_string(v + 1) +
-                            (value.channel.empty() ? std::string(" (no channel)")
-                                                   : " (channel " + value.channel + ")"));
-        }
-        taken[found] = true;
-        const std::string& text = pieces[found].text;
-        reading.cells.push_back(value.scale ? ScaledValue(text, *value.scale) : text);
-    }
-    return reading;
+        bytes += piece.text;
+    ValuePieces values(pieces);
+    return readingWithCells(
+        model, std::move(bytes), [&values](const FieldValue& value, std::size_t place) {
+            const std::string* text = values.take(value.channel);
+            if (!text)
+                throw missingValue(place, value.channel);
+            return value.scale ? ScaledValue(*text, *value.scale) : *text;
+        });
 }
 
 SampleReading Tc6dsDigitsReading(const InstrumentModel& model, int value) {
@@ -131,10 +159,12 @@
     // The explicit length is needed, since a string built from the bare literal would end at its
     // first zero byte.
     bytes += std::string("\0\0", 2);
-    const FieldLayout* layout = LayoutFor(model, SampleColour());
-    if (!layout || layout->empty())
-        return {bytes, {}};
-    return {bytes, {FloatToStr(value * scaleOf(model))}};
+    // The line carries one number, so every value of the layout is taken to read that number,
+    // whatever its field rule; a value without a scale leaves the number as it is.
+    return readingWithCells(
+        model, std::move(bytes), [value](const FieldValue& field, std::size_t) {
+            return FloatToStr(value * field.scale.value_or(1.0));
+        });
 }
 
 SampleReading SampleReadingOf(const InstrumentModel& model) {
